Saving a grid as SDIF starts without looking at how much free space the disk has. When the whole document cannot fit, the run goes ahead anyway and fails only once the disk is full, after much of the work is done. The number of frames is already passed to Begin, so the size is known before the first frame. Begin should fail right away when the announced frames need more than the file system's free space, and log how much is needed and how much is free. Where the system cannot report free space, saving should go ahead as it does today.

Begin receives three values: the partials per frame, the frames to come and the sample rate. The frame count parameter is unnamed, so it is dropped on arrival, and Start learns only the partial count. Nothing between opening the temporary file and starting the thread compares the document's size with the space on the disk. A document that cannot fit is therefore accepted, and the failure has to come from a later write, probably as the system's "no space" error.

The size is fully determined before the first frame. Start rounds the row data, partials * 5 * 4 bytes, up to a multiple of 8, and frameWords_ is 10 words more than that. Every frame has the same length, so frames times frameWords_ * 4 bytes is what the thread will write after the headers. The producer probably spends most of its time computing the frames, so a refusal in Begin saves the user all of that work. The old file also keeps its space until the new one is renamed over it, so the temporary file needs room for the entire document, even when a file of the same size is being replaced.

I do the comparison in Start, right after frameWords_ is set. At that point fd_ refers to the open temporary file, so fstatvfs describes exactly the file system that will take the data, and I need no path handling. It also comes before the queue and the block are allocated and before the thread exists, so returning false leaves nothing to stop. Begin already handles a false result from Start by dropping the writer and setting writeFailed_, which is the right outcome here as well.

The alternative is to reserve the space, for example with posix_fallocate. That gives a firmer promise, but it makes the file longer than what has been written, so a run that delivers fewer frames than announced would need its file cut back. It is also not available on every Unix system. A check at the start is smaller and leaves the file's bytes alone. It cannot stop another program from filling the disk during the run, so the existing handling of a failed write must stay.

The check should err towards letting a save go ahead. I count f_bfree and not f_bavail, because the blocks reserved for the administrator are usable when the program runs with those rights. An ordinary user who gets into that reserve still fails at the write, as today. If fstatvfs fails, or reports a file system with no blocks at all, the helper returns -1 and the check is skipped. One case remains where the check can be too strict: a file system that compresses might hold a document larger than its free space. I accept that, since float data probably compresses poorly.

The helper returns the free space as a double. Some file systems report enormous block counts, and multiplying those by the block size in 64 bits could wrap around to a small number. In a double the product stays large, and the rounding is irrelevant at that scale. The same values go straight into the message in megabytes of one million bytes.

Take 2049 partials and 100000 frames. The row data is 40980 bytes, padded to 40984, so a frame takes 41024 bytes and all of them 4102400000. With 1000000000 bytes free, Start succeeds today, and the disk has room for only about 24375 frames. With the check, Begin returns false and the log reads 4102.4 MB needed, 1000.0 MB free. With 500 frames the need is 20512000 bytes, and the save starts as before.

A test can announce a frame count whose size exceeds any real disk, such as 4000000000 frames of 100000 partials, and expect Begin to return false, WriteFailed to be true and the target to keep its content. An ordinary small grid should still save with the same bytes. An announced count of zero needs 0 bytes and must pass even on a full disk, because the comparison is strictly greater than.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +54,22 @@
 // the system takes large writes for a fraction of the time small ones cost.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
+// Free bytes of the file system that holds the open file; -1 when unknown
+// (the call fails, or the file system reports no blocks at all). Blocks
+// reserved for the administrator count as free: a save is refused only when
+// not even they would do. A double, since some file systems report block
+// counts whose size in bytes does not fit 64 bits.
+double FreeBytes(int fd) {
+  struct statvfs info;
+  int result;
+  do {
+    result = ::fstatvfs(fd, &info);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 || info.f_blocks == 0) return -1.0;
+  const double blockSize = static_cast<double>(info.f_frsize != 0 ? info.f_frsize : info.f_bsize);
+  return static_cast<double>(info.f_bfree) * blockSize;
+}
+
 } // namespace
 
 class ZTSdifGridSave::Writer {
@@ -72,9 +89,10 @@
   StTempFileStream& Out() { return out_; }
 
   // Prepares the frames of partials rows and starts the thread, once the
-  // headers are in the stream. False (logged) when the frames cannot be
-  // written.
-  bool Start(unsigned partials) {
+  // headers are in the stream. frames is the number of frames to come.
+  // False (logged) when the frames cannot be written or the file system has
+  // too little free space for all of them.
+  bool Start(unsigned partials, unsigned frames) {
     partials_ = partials;
     const std::uint64_t dataBytes = (std::uint64_t{partials} * 5 * 4 + 7) & ~std::uint64_t{7};
     if (dataBytes + 32 > static_cast<std::uint64_t>(INT_MAX)) {
@@ -91,6 +109,15 @@
     fd_ = fileno(out_.stream());
     dataWords_ = static_cast<std::size_t>(dataBytes / 4);
     frameWords_ = 10 + dataWords_;
+    // Better to stop here than after most of the producer's work. The disk
+    // can still fill up during the run; then a write fails.
+    const double neededBytes = static_cast<double>(frames) * static_cast<double>(frameWords_ * 4);
+    const double freeBytes = FreeBytes(fd_);
+    if (freeBytes >= 0.0 && neededBytes > freeBytes) {
+      wxLogError("Not enough disk space to write the file: %.1f MB needed, %.1f MB free", neededBytes / 1e6,
+                 freeBytes / 1e6);
+      return false;
+    }
     frameSize_ = static_cast<std::int32_t>(dataBytes + 32);
     rowCount_ = static_cast<std::int32_t>(partials);
     // Column 0 of every frame: the partial's position, counted from 1 as
@@ -266,7 +293,7 @@
 
 ZTSdifGridSave::~ZTSdifGridSave() = default;
 
-bool ZTSdifGridSave::Begin(unsigned partials, unsigned, double sampleRate) {
+bool ZTSdifGridSave::Begin(unsigned partials, unsigned frames, double sampleRate) {
   if (path_.empty() || partials == 0 || writer_) return false;
   if (!InitializeSDIF()) return false;
   AddDocumentSaveEntries(info_, sampleRate);
@@ -280,7 +307,7 @@
     writeFailed_ = true;
     return false;
   }
-  if (!WriteDocumentHeaders(writer_->Out().stream(), info_, 4, false) || !writer_->Start(partials)) {
+  if (!WriteDocumentHeaders(writer_->Out().stream(), info_, 4, false) || !writer_->Start(partials, frames)) {
     writer_.reset();
     writeFailed_ = true;
     return false;
